The receive tests mostly hand the window complete reply lines, while a serial port may divide the text anywhere, even between CR and LF. A processing step that acted too early, twice or not at all on a divided line could therefore go unnoticed.

Please extend the tests so that representative streams are divided at every position and must leave the same window as when they arrive whole. Also cover divided input for the table read, the out-of-range object number, information lines, the terminal text and its bound, floods, and the erase sequence. A failed comparison of two windows should say which division caused it.

The window receives text through `ProcessReceived`, and in these tests `feed` makes one call stand for one receive event. Around the places I am about to touch, the events are tidy: the forty-row table goes in as a single string, the out-of-range report arrives as one line with its CR LF, and an information line arrives with its terminator attached. A real serial port gives no such guarantee. It delivers whatever bytes are waiting, so an event may end inside a number, before the closing bracket, or between the CR and the LF.

The property worth testing is simple to state: for a short stream, the rows, captions, fields, lamp, modes and remaining text must not depend on where the events were divided. The reply reader keeps uncut text from one event to the next, and an LF is put behind every CR independently of what follows. The property should therefore hold today, and the new checks should pass against the program as it stands. Their value is in catching a later change that breaks it.

The CR LF boundary deserves particular care. Given "A\r\nB\rC", the terminal holds "A\r\n\nB\r\nC", because the received LF stays behind the inserted one. If the first event ends right after the CR, the inserted LF is already there, and the next event adds the received LF. The result is the same string. It also means that a reply is complete as soon as its CR arrives, and several of the new checks rely on exactly that moment.

I could pick a few interesting split points by hand and write literal expectations for each. That would repeat many expectations and still leave the choice of positions to my imagination. Instead I let the whole delivery define the reference and compare every other delivery with it. Comparison alone has a weakness, though: if the whole delivery were wrong in the same way as the divided ones, everything would agree. The data-driven case therefore states the expected rows explicitly and checks the whole delivery against them first.

For the comparison I want a readable summary of the window rather than a long row of assertions inside a loop. `outcomeOf` collects the captions, the edit fields, the lamp, the operation and link modes, both tick counts, the last report's fields, the pending text, the terminal text and the rows. `mismatch` then names the entries that differ and prefixes the division that produced them. A bare list comparison would report a differing value without saying which of some fifty cuts led to it, and that is the first thing anyone debugging a failure needs to know.

The four streams cover different paths. One is a table read that ends with a status reply, and one holds both information lines and a reset notice. The third has text before a bracket, a four-character line and a terminator without a bracket. The last contains a line that ends in LF without a CR, so the following line is lost with it and only the report for object 15 becomes a row. That odd result is the expected behaviour, and a divided delivery must neither repair it nor make it worse.

Each cut needs a fresh window, since rows and modes accumulate. That costs roughly fifty windows per stream, plus four for the small fixed event sizes from one to four characters. I keep the streams short for this reason. For the forty-row table, which is 720 characters long, I use a handful of sizes instead: 1, 7, 18 and 64. Eighteen is the length of one report with its terminator, so that size delivers exactly one report per event, while 7 and 64 drift across the line boundaries.

The single-position case needs more than a comparison of final state, because a message box is a side effect that could happen too often. For "(8000888999111 )\r\n" the present lines check that the object field shows 0 after one box. In the new lines, the same report without its terminator goes in three characters at a time: `shown()` must still hold one box, and `Text2` must still show the nine asterisks from the report before it. Once "\r" arrives, there must be two boxes and `replyObject` must be 8000. I feed the blank report first so that the fields start from the same state as for the first box.

The information line gets the same treatment. With `infoTicks` at 9 and "(CSQ 23 BER 00)" in `Label4`, the fifteen characters "(CSQ 17 BER 01)" arrive in pieces of four. Until the CR arrives, the old caption and the count of 9 must remain. Afterwards the label shows the new line and the count is 0. This matters because a premature reset of the count would make an incomplete line look like proof that information is still arriving.

The terminal is the one place where the division legitimately matters, and I want the tests to say so. The bound is looked at before each event's text is added. Starting from 16,000 characters, "!?" in one event gives 16,002 characters, since 16,000 is not yet too long. In two events, "!" makes 16,001, and the second event first cuts the text back to its last two characters, so the terminal holds "x!?". Both results are correct, and without this check someone could later read the general rule too broadly. For the same reason the data-driven streams stay far below the bound.

For floods, the event size decides when the cap is reached and how much is discarded at a time. I feed the existing megabyte of junk in events of 1,000, 4,097 and 70,000 characters, the last being larger than the 65,536-character cap. After each flood the pending text must be within `kLineBufferCap`. A "(K)" reply that arrives one character per event must then set the status caption to "Ready..." and leave only the LF pending. Single-character events for the flood itself would add a great many calls and little information, so I leave them out.

The erase sequence has visible side effects too, namely a disabled main window and a busy window. A blank position report without its CR LF must leave the list at four rows, and completing it must make five rows and update the progress caption to 5. At the end of the case, the start and end lines are also delivered in small pieces. The main window must stay enabled until the start line is complete, and disabled until the end line is. I wait for the earlier busy window to go first, so that its absence during the incomplete start line means something.

I considered making `feed` itself divide its text, so that every existing case would run in pieces automatically. That would weaken the cases whose point is that several replies arrive in one event, and it would hide the event boundary that the tick and box checks depend on. A separate `feedInPieces` keeps both kinds of delivery explicit at the call site, and the existing calls and expectations stay as they are.

The checks pin down three things: equal results for equal short streams, no effect before a line is complete, and exactly one effect once it is. The erase stream is not among the compared streams, because what the list holds after the end line is not something I can state with confidence from these cases, so its intermediate states are checked directly. The remaining cost is the number of windows created, which is probably acceptable for a test program, but it is the first thing to look at if the run becomes slow.

@@ -1,5 +1,6 @@
 // The receive processing: received text in the pieces it arrives in, and
-// the rows, fields, captions, lamps and state it must leave.
+// the rows, fields, captions, lamps and state it must leave, wherever the
+// events happen to divide the reply lines.
 
 #include "app/controls.h"
 #include "app/frmSplash.h"
@@ -19,6 +20,51 @@
 void feed(frmM7_1 &w, const QString &text)
 {
     w.ProcessReceived(*w.txtTerm, text);
+}
+
+// Feeds the text as events of `size` characters each; the last may be shorter.
+void feedInPieces(frmM7_1 &w, const QString &text, qsizetype size)
+{
+    for (qsizetype at = 0; at < text.size(); at += size)
+        feed(w, text.mid(at, size));
+}
+
+// What the receive processing left in the window, one named entry each, the
+// rows of the list last.
+QStringList outcomeOf(const frmM7_1 &w)
+{
+    const QStringList named{
+        QStringLiteral("Label2: ") + w.Label2->text(),
+        QStringLiteral("Label3: ") + w.Label3->text(),
+        QStringLiteral("Label4: ") + w.Label4->text(),
+        QStringLiteral("Label5: ") + w.Label5->text(),
+        QStringLiteral("Text2: ") + w.Text2->text(),
+        QStringLiteral("Text3: ") + w.Text3->text(),
+        QStringLiteral("lamp: ") + QString::number(w.statusLampShown()),
+        QStringLiteral("opMode: ") + QString::number(w.opMode),
+        QStringLiteral("linkState: ") + QString::number(w.linkState),
+        QStringLiteral("replyTicks: ") + QString::number(w.replyTicks),
+        QStringLiteral("infoTicks: ") + QString::number(w.infoTicks),
+        QStringLiteral("replyGsm: ") + w.replyGsm,
+        QStringLiteral("replyObject: ") + QString::number(w.replyObject),
+        QStringLiteral("pending: ") + w.lineReader.pending(),
+        QStringLiteral("terminal: ") + w.txtTerm->Text(),
+        QStringLiteral("rows: ") + QString::number(w.List1->count()),
+    };
+    return named + rowsOf(w);
+}
+
+// The entries in which the window differs from the expected outcome, behind
+// a word on how the text was divided; empty when there are none.
+QString mismatch(const frmM7_1 &w, const QStringList &expected, const QString &division)
+{
+    const QStringList got = outcomeOf(w);
+    QString text;
+    for (int i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        if (got.value(i) != expected.value(i))
+            text += QStringLiteral("\n  got \"%1\", expected \"%2\"").arg(got.value(i), expected.value(i));
+    }
+    return text.isEmpty() ? text : QString(division + text);
 }
 } // namespace
 
@@ -55,6 +101,64 @@
         w->opMode = OpMode::Write;
         feed(*w, kEntry12);
         QCOMPARE(w->List1->count(), 2);
+    }
+
+    void everyCutLeavesTheSameWindow_data()
+    {
+        QTest::addColumn<qint16>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("table read")
+            << OpMode::ReadAll
+            << QStringLiteral("(0012888123456 )\r\n(0013888123457 )\r\n(K)\r\n")
+            << QStringList{QStringLiteral("(0001) : 359888123456 - 12"),
+                           QStringLiteral("(0002) : 359888123457 - 13")};
+        QTest::newRow("information and notice")
+            << OpMode::Idle
+            << QStringLiteral("(unit 1 fw 2.14 serial 0045)\r\n(CSQ 23 BER 00)\r\n(R)\r\n")
+            << QStringList();
+        QTest::newRow("text around the lines")
+            << OpMode::ReadAll
+            << QStringLiteral("ab(0012888123456 )\r\n(ab)\r\nno bracket)\r\n(0015888123459 )\r\n")
+            << QStringList{QStringLiteral("(0001) : 359888123456 - 12"),
+                           QStringLiteral("(0002) : 359888123459 - 15")};
+        // The line without a CR takes the next one down with it.
+        QTest::newRow("line end without a CR")
+            << OpMode::ReadAll
+            << QStringLiteral("(0013888123457 )\n(0014888123458 )\r\n(0015888123459 )\r\n")
+            << QStringList{QStringLiteral("(0001) : 359888123459 - 15")};
+    }
+
+    void everyCutLeavesTheSameWindow()
+    {
+        QFETCH(qint16, mode);
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+
+        WindowUnderTest whole;
+        whole->opMode = mode;
+        feed(*whole, text);
+        QCOMPARE(rowsOf(*whole), rows);
+        const QStringList expected = outcomeOf(*whole);
+
+        // Two events, divided at each position in turn.
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            WindowUnderTest w;
+            w->opMode = mode;
+            feed(*w, text.left(cut));
+            feed(*w, text.mid(cut));
+            const QString wrong = mismatch(*w, expected, QStringLiteral("cut at %1").arg(cut));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // Many small events.
+        for (qsizetype size = 1; size <= 4; ++size) {
+            WindowUnderTest w;
+            w->opMode = mode;
+            feedInPieces(*w, text, size);
+            const QString wrong = mismatch(*w, expected, QStringLiteral("pieces of %1").arg(size));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void dropsTextBeforeTheBracketAndOddLines()
@@ -117,6 +221,15 @@
         QCOMPARE(w->Label2->text(), QStringLiteral("Reading .."));
         QCOMPARE(w->replyGsm, QStringLiteral("888000040"));
         QCOMPARE(w->replyObject, qint16(40));
+        // The same table in smaller events; 18 is one report with its CR LF.
+        for (const qsizetype size : {1, 7, 18, 64}) {
+            WindowUnderTest other;
+            other->opMode = OpMode::ReadAll;
+            other->Label2->setText(QStringLiteral("Reading "));
+            feedInPieces(*other, text, size);
+            const QString wrong = mismatch(*other, outcomeOf(*w), QStringLiteral("pieces of %1").arg(size));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
 
         // An object field that is no number keeps the previous report's value.
         feed(*w, QStringLiteral("(00a2888123456 )\r\n"));
@@ -163,6 +276,17 @@
         boxes.expect(QStringLiteral(" Object Number > 7999 ! "), vbOKOnly,
                      QStringLiteral("!!! OBJECT Number is INCORRECT !!!"), vbOK);
         feed(*w, QStringLiteral("(8000888999111 )\r\n"));
+        QCOMPARE(w->Text3->text(), QStringLiteral("0"));
+        QCOMPARE(w->replyObject, qint16(8000));
+        // In pieces it is reported once as well, and not before its CR comes.
+        feed(*w, QStringLiteral("(0017888*99111 )\r\n"));
+        boxes.expect(QStringLiteral(" Object Number > 7999 ! "), vbOKOnly,
+                     QStringLiteral("!!! OBJECT Number is INCORRECT !!!"), vbOK);
+        feedInPieces(*w, QStringLiteral("(8000888999111 )"), 3);
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(w->Text2->text(), QStringLiteral("*********"));
+        feed(*w, QStringLiteral("\r"));
+        QCOMPARE(boxes.shown().size(), 2);
         QCOMPARE(w->Text3->text(), QStringLiteral("0"));
         QCOMPARE(w->replyObject, qint16(8000));
     }
@@ -201,6 +325,14 @@
         QCOMPARE(w->Label4->text(), QStringLiteral("(CSQ 23 BER 00)"));
         QCOMPARE(w->infoTicks, qint16(0));
         QCOMPARE(w->Label4->text().size(), 15);
+        // A line in pieces changes nothing until its CR comes.
+        w->infoTicks = 9;
+        feedInPieces(*w, QStringLiteral("(CSQ 17 BER 01)"), 4);
+        QCOMPARE(w->Label4->text(), QStringLiteral("(CSQ 23 BER 00)"));
+        QCOMPARE(w->infoTicks, qint16(9));
+        feed(*w, QStringLiteral("\r"));
+        QCOMPARE(w->Label4->text(), QStringLiteral("(CSQ 17 BER 01)"));
+        QCOMPARE(w->infoTicks, qint16(0));
     }
 
     void terminalKeepsItsBoundAndShowsCrAsCrLf()
@@ -216,6 +348,19 @@
         w->txtTerm->setText(QString(16000, QLatin1Char('x')));
         feed(*w, QStringLiteral("!"));
         QCOMPARE(w->txtTerm->Text().size(), 16001);
+
+        // A CR and its LF in two events show as they do in one.
+        w->txtTerm->setText(QString());
+        feedInPieces(*w, QStringLiteral("A\r\nB\rC"), 1);
+        QCOMPARE(w->txtTerm->Text(), QStringLiteral("A\r\n\nB\r\nC"));
+        // The bound is looked at before each event, so here the division
+        // does matter: the second event finds 16,001 characters.
+        w->txtTerm->setText(QString(16000, QLatin1Char('x')));
+        feed(*w, QStringLiteral("!?"));
+        QCOMPARE(w->txtTerm->Text().size(), 16002);
+        w->txtTerm->setText(QString(16000, QLatin1Char('x')));
+        feedInPieces(*w, QStringLiteral("!?"), 1);
+        QCOMPARE(w->txtTerm->Text(), QStringLiteral("x!?"));
     }
 
     void lineBufferStaysBoundedInAFlood()
@@ -232,6 +377,15 @@
         // The next complete reply is acted on.
         feed(*w, QStringLiteral("(K)\r\n"));
         QCOMPARE(w->Label2->text(), QStringLiteral("Ready..."));
+        // Also with smaller and larger events, and the reply in pieces.
+        for (const qsizetype size : {1000, 4097, 70000}) {
+            w->Label2->setText(QStringLiteral("State"));
+            feedInPieces(*w, junk, size);
+            QVERIFY(w->lineReader.pending().size() <= comm::kLineBufferCap);
+            feedInPieces(*w, QStringLiteral("(K)\r\n"), 1);
+            QCOMPARE(w->Label2->text(), QStringLiteral("Ready..."));
+            QCOMPARE(w->lineReader.pending(), QStringLiteral("\n"));
+        }
         // Also when the flood and the reply come in one event.
         w->Label2->setText(QStringLiteral("State"));
         feed(*w, junk + QStringLiteral("(K)\r\n"));
@@ -285,6 +439,12 @@
         // During an erase a report keeps its GSM text, asterisks and all.
         feed(*w, QStringLiteral("(00128881*3456 )\r\n"));
         QCOMPARE(w->List1->item(3)->text(), QStringLiteral("(0004) : 3598881*3456 - 12"));
+        // A report in pieces counts once, when it is complete.
+        feedInPieces(*w, QStringLiteral("(0000*********" " )"), 5);
+        QCOMPARE(w->List1->count(), 4);
+        feed(*w, QStringLiteral("\r\n"));
+        QCOMPARE(w->List1->count(), 5);
+        QCOMPARE(w->splashIfLoaded()->Label1->text(), QStringLiteral(" DELETE POSITION : (5)"));
         feed(*w, QStringLiteral("(ERASED)\r\n"));
         QCOMPARE(w->opMode, OpMode::Idle);
         QVERIFY(w->isEnabled());
@@ -300,6 +460,20 @@
         QVERIFY(w->splashIfLoaded() && w->splashIfLoaded()->isVisible());
         feed(*w, QStringLiteral("(ERASED)\r\n"));
         QVERIFY(w->isEnabled());
+
+        // Start and end in pieces: each takes effect when it is complete.
+        QVERIFY(waitFor([&] { return w->splashIfLoaded() == nullptr; }));
+        feedInPieces(*w, QStringLiteral("(ERASING)"), 2);
+        QVERIFY(w->isEnabled());
+        QVERIFY(w->splashIfLoaded() == nullptr);
+        feed(*w, QStringLiteral("\r\n"));
+        QVERIFY(!w->isEnabled());
+        QCOMPARE(w->opMode, OpMode::Erase);
+        feedInPieces(*w, QStringLiteral("(ERASED)"), 3);
+        QVERIFY(!w->isEnabled());
+        feed(*w, QStringLiteral("\r\n"));
+        QVERIFY(w->isEnabled());
+        QCOMPARE(w->opMode, OpMode::Idle);
     }
 
     void busyWindowClosedByHandDuringAnErase()
